The bootloader tests check the programming requests, but they skip the call that streams a program record and hands back the device's status. Cover it: the status must come back as the device reports it, with no fixed wait. A damaged, short or missing reply, a closed port or a vanished line must give -1, never a status, and leave the port lock free while the port is in use. Also check that window events go on running while such a record's reply is outstanding, and that the previous event setting returns afterwards. A lost reply mistaken for 0 would count as an accepted record.

The manager has two ways to send a program record. WriteRecord answers with a bool, while ProgramRecord streams the record and returns an int: the status byte of the reply, where 0 means accepted, or -1 when no valid reply came. The tests exercise only the first. That shows in the closed-port checks and in the vanished-line checks, where WriteRecord stands among the refused requests and ProgramRecord is absent.

The gap matters because of the return type. With WriteRecord a failure is false, whatever its cause. With ProgramRecord the value for success is 0, which is also what a zeroed reply buffer holds in byte 2. The reply reader is documented to zero its buffer unless the reply is valid, so a slip that returned the status byte without looking at validity would turn every lost reply into an accepted record. That is the mistake I most want these tests to catch.

Take the closed port as a first example. Today the test calls FlashMassErase(0) and WriteRecord on the closed port and expects false from both, then expects -1 from SetWriteDefaults(0). A ProgramRecord that returned 0 there would go unnoticed. With the new check the same closed port and the same all-zero record must give -1, so a 0 fails the test at that line.

The second example is a refused record. When the simulated device has RecordStatus set to 2, WriteRecord could only say false. The new test sends a record whose bytes run from 101 to 136 and expects ProgramRecord to return exactly 2. I choose 2 rather than 1 on purpose: a bool converted to an int somewhere on the way would become 1, and a status of 1 would hide that.

That test sends three records in all: one accepted with 0, the refused one with 2, and one more accepted with 0 after the status is reset. The last shows that a refusal does not disturb the next exchange. The simulated device keeps the records it receives, so I compare its list with the three arrays that were sent. I also expect BadSumRequests to be 0, which pins the request's checksum, and waits to be empty, because a streamed record is meant to go out without a fixed pause.

A device takes program records only after some preparation, so the fixture gets startProgramming. It reads the version, starts programming, erases the EEPROM and both flash blocks, and writes the header record. I keep the full sequence instead of a shorter one, since the point at which the simulator starts to expect a header record is its own business. The helper then clears the stored records, the recorded waits and the request log, so each test counts only what it sends itself.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, a broken preparation would show up as a string of confusing status mismatches.

For broken replies I loop over three faults: a wrong checksum, a reply missing its last byte, and no reply at all. Each must give -1, must have put exactly one request on the line, and must leave the lock free. The single request is worth stating, because a silent repeat inside the manager would write the same record twice, and whether to repeat is the caller's decision. After each fault the same record goes out again and must return 0, so a leftover of the failed exchange cannot be taken for the next status.

The vanished line is a separate case, because there the write itself can fail instead of the read. The existing checks look at WriteRecord and BootInfoRequest, and each is followed by a lock check. ProgramRecord gets the same pair: -1, and then a lock that another thread can take. A lock kept after a failed write would block every other user of the shared port.

The second half concerns events. The manager runs WhileWaiting while it awaits a reply, and TEventsWhileWaiting installs such a callback for a scope and puts the earlier one back. A simple check that the callback ran at least once would not prove much, since the wait runs it once before anything else. What matters to a window is that it keeps running for as long as the reply is out.

One could delay the reply by a fixed time and count the runs, but that makes the outcome depend on how busy the machine is. I let the callback release the reply instead. The simulator holds the answer until sendHeld is called, and the callback calls it from its second run on. If events ran only once, the answer would never leave and ProgramRecord would return -1. The callback keeps calling sendHeld after the second run because the server may not have taken the record yet when that run happens.

The limit on this wait is the port's time for one byte, which is 300 ms plus 150 ms with the program's settings. The callback runs every few milliseconds, so two runs fit with plenty of room. Within the same scope I also let one reply go missing entirely: the result must be -1, and the inner count must have grown during that wait.

For the restore, an outer callback is set on the manager before the scope begins. During the scope only the inner counter may move, so the outer one must still be 0. After the scope another held reply must be released by the outer callback, and the inner counter must stay where it was. TEventsWhileWaiting takes no manager, so it presumably works on the global Bootloader40Manager. The test points that global at the fixture's manager, and TearDown resets it next to BootloaderConfig so that no later test finds a dangling pointer.

The record arrays come from recordFrom, which fills them with consecutive values from a given first byte. Different starting values make a swapped or repeated record visible in the comparison, which all-zero records would not. Its type uses RecordLength and has to match the element type of the simulator's record list, which is an array of 36 bytes. The comment at the top of the file names the new subjects too, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The bootloader protocol against the simulated bootloader on a
 // pseudo-terminal: contact and variant selection by version, the programming
-// requests, refused and broken replies, the stay flag and the port lock; and
+// requests, streamed program records and the events run while their replies
+// are out, refused and broken replies, the stay flag and the port lock; and
 // the walk over the enabled variants with their application command frames.
 #include "common/GiveUp.h"
 #include "common/PortLock.h"
@@ -58,6 +59,7 @@
     void TearDown() override
     {
         BootloaderConfig = nullptr;
+        Bootloader40Manager = nullptr;
         port.Close();
         server.stop();
         qunsetenv("PORTS_DIR");
@@ -80,6 +82,34 @@
     }
 
     bool lockFree() { return testsupport::PortLockFree(port); }
+
+    using Record = std::array<quint8, TBootloader40Manager::RecordLength>;
+
+    // A record of the bytes first, first + 1, ...
+    static Record recordFrom(int first)
+    {
+        Record record{};
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = quint8(first + int(i));
+        return record;
+    }
+
+    // Brings the device to where it takes program records: erased, the header
+    // record written. The waits, requests and records so far are forgotten.
+    void startProgramming()
+    {
+        ASSERT_TRUE(manager.ReadBootloaderVersion());
+        ASSERT_TRUE(manager.InitProgramming());
+        ASSERT_TRUE(manager.EepromEraseInit());
+        ASSERT_TRUE(manager.EepromMassErase());
+        ASSERT_TRUE(manager.FlashMassErase(1));
+        ASSERT_TRUE(manager.FlashMassErase(0));
+        const Record header = recordFrom(0);
+        ASSERT_TRUE(manager.WriteRecord(header.data(), true));
+        server.withLock([&] { boot.State.Records.clear(); });
+        waits.clear();
+        requests();
+    }
 };
 
 } // namespace
@@ -188,6 +218,80 @@
     EXPECT_TRUE(lockFree());
 }
 
+TEST_F(BootloaderSim, AStreamedRecordTellsItsStatusWithoutAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgramming());
+    const Record first = recordFrom(1);
+    const Record refused = recordFrom(101);
+    const Record last = recordFrom(201);
+    EXPECT_EQ(manager.ProgramRecord(first.data()), 0);
+    // The device's own status, not just that it refused.
+    server.withLock([&] { boot.State.RecordStatus = 2; });
+    EXPECT_EQ(manager.ProgramRecord(refused.data()), 2);
+    server.withLock([&] { boot.State.RecordStatus = 0; });
+    EXPECT_EQ(manager.ProgramRecord(last.data()), 0);
+    EXPECT_TRUE(waits.empty());
+    server.withLock([&] {
+        EXPECT_EQ(boot.State.Records, (std::vector<Record>{first, refused, last}));
+        EXPECT_EQ(boot.State.BadSumRequests, 0u);
+    });
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(BootloaderSim, AStreamedRecordWithoutAValidReplyHasNoStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgramming());
+    const Record record = recordFrom(1);
+    for (const sim::Fault &fault : {sim::Fault::badChecksum(), sim::Fault::truncated(), sim::Fault::noAnswer()}) {
+        SCOPED_TRACE(int(fault.kind));
+        server.injectFault(fault);
+        EXPECT_EQ(manager.ProgramRecord(record.data()), -1);
+        EXPECT_EQ(requests().size(), 1u); // repeating it is up to the caller
+        EXPECT_TRUE(lockFree());
+        // The next record gets its own reply.
+        EXPECT_EQ(manager.ProgramRecord(record.data()), 0);
+        requests();
+    }
+}
+
+TEST_F(BootloaderSim, EventsRunWhileAStreamedRecordIsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgramming());
+    Bootloader40Manager = &manager;
+    const Record record = recordFrom(1);
+    // The reply is kept back until the events have run a second time: it
+    // comes only when they go on running during the wait.
+    int outer = 0;
+    int inner = 0;
+    manager.WhileWaiting = [&] {
+        if (++outer >= 2)
+            server.sendHeld();
+    };
+    {
+        const TEventsWhileWaiting events([&] {
+            if (++inner >= 2)
+                server.sendHeld();
+        });
+        server.injectFault(sim::Fault::heldUntilSent());
+        EXPECT_EQ(manager.ProgramRecord(record.data()), 0);
+        EXPECT_GE(inner, 2);
+        // They run during a wait that ends without a reply too.
+        const int before = inner;
+        server.injectFault(sim::Fault::noAnswer());
+        EXPECT_EQ(manager.ProgramRecord(record.data()), -1);
+        EXPECT_GT(inner, before);
+        EXPECT_EQ(outer, 0);
+    }
+    // The previous setting is back.
+    const int innerRuns = inner;
+    server.injectFault(sim::Fault::heldUntilSent());
+    EXPECT_EQ(manager.ProgramRecord(record.data()), 0);
+    EXPECT_GE(outer, 2);
+    EXPECT_EQ(inner, innerRuns);
+    manager.WhileWaiting = nullptr;
+    EXPECT_TRUE(lockFree());
+}
+
 TEST_F(BootloaderSim, BrokenRepliesAndAClosedPort)
 {
     // A version reply with a wrong sum: nothing kept, the port reopened.
@@ -222,6 +326,7 @@
     EXPECT_FALSE(manager.ConnectBootloader());
     EXPECT_FALSE(manager.InitProgramming());
     EXPECT_FALSE(manager.FlashMassErase(0));
+    EXPECT_EQ(manager.ProgramRecord(record), -1); // 0 would be an accepted record
     EXPECT_FALSE(manager.WriteRecord(record, false));
     EXPECT_EQ(manager.SetWriteDefaults(0), -1);
     EXPECT_FALSE(manager.BootInfoRequest(2));
@@ -242,6 +347,8 @@
     EXPECT_TRUE(lockFree());
     quint8 record[36] = {};
     EXPECT_FALSE(manager.WriteRecord(record, false));
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(manager.ProgramRecord(record), -1);
     EXPECT_TRUE(lockFree());
     EXPECT_FALSE(manager.BootInfoRequest(2));
     EXPECT_TRUE(lockFree());
